The group list shows which round a running group is in, but not how many rounds are planned. An organiser with several groups can't see which ones are nearly done or how long a group that hasn't started will run. For groups that aren't finished, show the current round against the planned number next to the state, and make the last planned round stand out.

`GroupRowText` picks one of three states for a group. If `BoutExit` is set, the group is finished. If `doneBout` is negative, it has not started. Otherwise it is in round `doneBout + 1`, which goes into the `kStrRound` text. The planned length of the group plays no part in any branch, so a group in round 3 of 7 and one in round 3 of 3 get the same state text. The group record carries a `Bout` member beside `doneBout`. It is probably the planned number of rounds, which should be checked against the group editor before relying on it.

I want a short count behind the state of both unfinished branches. A group that has not started counts as round 0, and a running one as `doneBout + 1`, the number its state text already uses. The finished branch stays as it is, because its state already says that nothing is left to play. I could instead give the `kStrRound` string a second number, but that string is a loaded resource, so its translations would have to change too, and the not-started state would still say nothing about length. A bare "(3/7)" needs no translation. I put it after the closing font tag, so the coloured state text itself stays unchanged.

The count should appear only when it makes sense. If `Bout` is 0 or negative, there is no plan to compare with, and "(1/0)" would be worse than no count. If play has gone past the plan, for example because `Bout` was lowered later, "(8/7)" would look like a fault, so the helper returns an empty string there as well. When the round equals the planned number, the count is bold. This works because the row is already rich text, and it lets the groups about to end be picked out of a long list. A group that has not started can never be bold: its round is 0, and a planned number of 0 has already been turned away.

With `doneBout` 2 and `Bout` 7, the present state is the teal round text for 3 and nothing more; with the change it is followed by " (3/7)". With `doneBout` 6 and `Bout` 7, the round text for 7 is followed by " <b>(7/7)</b>". With `doneBout` -1 and `Bout` 7, the orange not-started text gains " (0/7)". With `doneBout` 7 and `Bout` 7, the round text for 8 stays exactly as it is today.

The selection dialog puts this text straight into its list items, so it gets the count without any change of its own. Existing tests look at the start of the row and at the entrant fragment, and neither of those moves. New tests should pin the four examples above, a group with `Bout` 0, and a finished group with a positive `Bout`, which must show no count.

@@ -31,6 +31,17 @@
   kStrGroupTotal = 71063,
 };
 
+// How far an unfinished group has come in its planned rounds, to stand behind
+// its state in the list row: " (3/7)", in bold once the last planned round is
+// reached. `round` is 0 before the start. Empty when no number of rounds is
+// planned, or when play has gone past it: a count would only mislead there.
+std::string RoundProgress(int round, int planned) {
+  if (planned <= 0 || round > planned) return std::string();
+  const std::string count = pf::Format("(%d/%d)", round, planned);
+  if (round == planned) return " <b>" + count + "</b>";
+  return " " + count;
+}
+
 }  // namespace
 
 std::string GroupSystemText(const fGroup& g) { return ::GroupSystemName(g); }
@@ -40,9 +51,10 @@
   if (g.BoutExit)
     state = "<font color=\"#99ccff\">" + pf::LoadStr(kStrFinished) + "</font>";
   else if (g.doneBout < 0)
-    state = "<font color=\"#ff6600\">" + pf::LoadStr(kStrNotStarted) + "</font>";
+    state = "<font color=\"#ff6600\">" + pf::LoadStr(kStrNotStarted) + "</font>" + RoundProgress(0, g.Bout);
   else
-    state = "<font color=\"#008080\">" + pf::Format(pf::LoadStr(kStrRound).c_str(), g.doneBout + 1) + "</font>";
+    state = "<font color=\"#008080\">" + pf::Format(pf::LoadStr(kStrRound).c_str(), g.doneBout + 1) + "</font>" +
+            RoundProgress(g.doneBout + 1, g.Bout);
   return pf::Format(pf::LoadStr(kStrGroupRow).c_str(), pf::EscapeMarkup(g.name).c_str(), state.c_str(),
                     static_cast<int>(g.playNum), pf::EscapeMarkup(GroupSystemText(g)).c_str());
 }
